FitToContents is a public call of the flip panel, but the tests reach its result only by expanding a collapsed panel. Calling it directly has no check, so a regression there goes unnoticed. Please cover direct calls:

- an expanded panel with a layout, growing and shrinking, with and without a border and inner margins
- a collapsed panel, which stays collapsed and opens at the new height
- a panel without a layout, where nothing changes
- nested flip panels, whose ancestors must follow the fitted panel

The existing expand test keeps all its checks.

The header gives FitToContents a precise contract. With a layout, FullHeight becomes what the contents need: the border, the header, the inner margins and the layout's size hint. An expanded panel takes that height at once, and its flip-panel ancestors grow or shrink with it. Without a layout nothing changes. The function is public, so a window may call it whenever its contents change, without any flip taking place.

The test that comes nearest to this is expandingTakesHeightFromContents. It collapses the panel, changes the content to 150 pixels, expands the panel, and then compares Height and FullHeight with the needed height. That pins what expanding does. It does not pin what happens when FitToContents is called on a panel that is already open, or on one that is closed and should stay closed. A version that updates FullHeight but forgets to resize an open panel could still satisfy that test.

Nesting has a similar gap. The nested test ends by checking that the middle and outer panels return to 200 and 300 after the inner one expands again, so it concerns flips. The promise that ancestors follow a fit is a separate one, and it deserves its own numbers.

The expected height needs care, because the layout's own margins come from the style and differ between desktops. The present expand test already solves this by adding the panel's contents margins, the layout's contents margins and the content's fixed height. I want the same sum in several tests, so I move it into NeededHeight, and the construction of the layout with its single fixed-height widget into AddContent. The expand test then uses both helpers, and its comparisons stay as they are.

I could compare against the layout's totalSizeHint instead, which is shorter. However, the panel probably relies on the layout's size hint itself, so the test would come close to comparing the implementation with itself. Summing the parts from a fixed content height is more independent, and it is also what the expand test does today.

Even that sum trusts contentsMargins for the panel's frame. For the expanded case I therefore give each data row the literal number of frame pixels and check it first. With a header of 26, a border of 2, a top margin of 4 and a bottom margin of 6, the frame is 2 + 26 + 4 + 6 + 2, which is 40. The rows with neither, only the inner margins, and only the border give 26, 36 and 30. If the border were counted once instead of twice, the two rows with a border would fail.

Each expanded row sets the panel to 60, which is too small for a content of 100, and fits it. Taking layout margins of 9 at the top and bottom as an example, the plain row must go from 60 to 26 + 9 + 100 + 9, which is 144. The content then shrinks to 30, and a second fit must give 74. Growing and shrinking both matter, since a fit that only ever raises the height would pass a test that only grows. The panel must also still be expanded at the end.

For the collapsed case, the panel closes at its header height of 26 and then receives a FullHeight of 386, as a window that builds its panels collapsed would do. The content changes to 150 and the panel is fitted. It must stay collapsed at 26, while FullHeight becomes the needed height, 194 with the same example margins, and no longer 386. Checking FullHeight before expanding is the important part, because expanding refits the panel anyway and would hide a fit that ignored collapsed panels.

The panel without a layout needs the opposite expectations. I give it a child widget 400 pixels high, placed by hand, so that the test also shows that such a child is not measured. An expanded panel of 120 must stay at 120 after the call, with FullHeight still 120 and its outer panel still at 300. When the panel is collapsed, the outer panel drops by 94 to 206. A designed FullHeight of 386 must then survive the fit, and expanding must take the panel to 386 and the outer one to 566.

The ancestor test uses three levels, so that a fit which moves only the direct parent fails. The inner panel starts at 60, the middle one at 200 and the outer one at 300. After the fit, all three must have grown by the same amount, which is the needed height minus 60. A content that then shrinks by 20 must take 20 from each of them. I write these expectations relative to the starting heights, so the style's layout margins do not affect them.

The same test then collapses the inner panel. Whatever the fit added is gone, so the middle and outer panels must stand 34 below their starting heights, at 166 and 266. This catches an ancestor delta taken from a stale height, because such an error would leave a remainder here. Fitting the collapsed inner panel to a taller content must leave 166 and 266 alone, since a closed panel takes no extra room. Expanding it then adds the needed height minus 26 to both.

The panels that carry a layout in the new tests are children of another widget and not windows themselves. Qt's default layout constraint gives a top-level widget a minimum size when its layout is activated, and that minimum could get in the way of shrinking or collapsing. It does not do this to a child widget. Nothing has to be shown either, because setting a fixed height invalidates the parent's layout directly, so the tests need no event processing or waiting.

I set the outer heights last in the nested tests, after the inner panels have their header height and height. The starting numbers then do not depend on whether any of those setters touches an ancestor. It costs nothing and keeps the tests to the behaviour of FitToContents and the flips around it.

I leave OnChange out of the new checks. The header ties it to collapsing and expanding and says nothing explicit about a fit, so an expectation there would be my own guess rather than the documented contract. Repositioning of sibling panels in a shown column is left out for a similar reason, as the header promises an immediate relayout for a flip but does not say so for a fit. The program's behaviour does not change at all, and only the tests grow.

@@ -66,6 +66,24 @@
     panel.SetShowButtons(false);
 }
 
+// Lays out one widget of the given height in the body of a panel, and returns it.
+QWidget *AddContent(TVyNxFlipPanel &panel, int height)
+{
+    auto *body = new QVBoxLayout(&panel);
+    auto *content = new QWidget;
+    content->setFixedHeight(height);
+    body->addWidget(content);
+    return content;
+}
+
+// The height a panel with a layout needs around contents of the given height.
+int NeededHeight(const TVyNxFlipPanel &panel, int contentHeight)
+{
+    const QMargins frame = panel.contentsMargins();
+    const QMargins body = panel.layout()->contentsMargins();
+    return frame.top() + body.top() + contentHeight + body.bottom() + frame.bottom();
+}
+
 } // namespace
 
 class TestVyNxFlipPanel : public QObject
@@ -76,10 +94,15 @@
     void collapseKeepsFullHeight();
     void collapseRaisesFullHeightToMinimum();
     void nestedPanelsFollow();
+    void ancestorsFollowFitToContents();
     void autoCollapseActsOnSiblingsOnly();
     void disallowedFlipIsIgnored();
     void collapsedPanelExpandsToGivenFullHeight();
     void expandingTakesHeightFromContents();
+    void fitToContentsResizesExpandedPanel_data();
+    void fitToContentsResizesExpandedPanel();
+    void fitToContentsKeepsCollapsedPanelCollapsed();
+    void fitToContentsWithoutLayoutChangesNothing();
     void flippingTwiceKeepsEveryHeight_data();
     void flippingTwiceKeepsEveryHeight();
     void scalingScalesHeights();
@@ -153,6 +176,38 @@
     QCOMPARE(outer.Height(), 300);
 }
 
+void TestVyNxFlipPanel::ancestorsFollowFitToContents()
+{
+    TVyNxFlipPanel outer;
+    auto *middle = new TVyNxFlipPanel(&outer);
+    auto *inner = new TVyNxFlipPanel(middle);
+    inner->SetHeaderHeight(26);
+    QWidget *content = AddContent(*inner, 100);
+    inner->SetHeight(60);
+    middle->SetHeight(200);
+    outer.SetHeight(300);
+    const int grown = NeededHeight(*inner, 100) - 60;
+    inner->FitToContents();
+    QCOMPARE(inner->Height(), 60 + grown);
+    QCOMPARE(middle->Height(), 200 + grown);
+    QCOMPARE(outer.Height(), 300 + grown);
+    content->setFixedHeight(80);
+    inner->FitToContents();
+    QCOMPARE(inner->Height(), 60 + grown - 20);
+    QCOMPARE(middle->Height(), 200 + grown - 20);
+    QCOMPARE(outer.Height(), 300 + grown - 20);
+    // A collapsed panel takes no room for its contents until it expands.
+    const int needed = NeededHeight(*inner, 150);
+    inner->SetExpanded(false);
+    content->setFixedHeight(150);
+    inner->FitToContents();
+    QCOMPARE(middle->Height(), 166);
+    QCOMPARE(outer.Height(), 266);
+    inner->SetExpanded(true);
+    QCOMPARE(middle->Height(), 166 + needed - 26);
+    QCOMPARE(outer.Height(), 266 + needed - 26);
+}
+
 void TestVyNxFlipPanel::autoCollapseActsOnSiblingsOnly()
 {
     QWidget column;
@@ -204,16 +259,12 @@
 {
     TVyNxFlipPanel panel;
     panel.SetHeaderHeight(26);
-    auto *body = new QVBoxLayout(&panel);
-    auto *content = new QWidget;
-    content->setFixedHeight(100);
-    body->addWidget(content);
+    QWidget *content = AddContent(panel, 100);
     panel.SetHeight(60);
     panel.SetExpanded(false);
     content->setFixedHeight(150);
     panel.SetExpanded(true);
-    const int needed = panel.contentsMargins().top() + body->contentsMargins().top() + 150
-        + body->contentsMargins().bottom() + panel.contentsMargins().bottom();
+    const int needed = NeededHeight(panel, 150);
     QCOMPARE(panel.Height(), needed);
     QCOMPARE(panel.FullHeight(), needed);
     // Contents that shrink while the panel is open count at the next expand.
@@ -221,6 +272,87 @@
     panel.Flip();
     panel.Flip();
     QCOMPARE(panel.Height(), needed - 70);
+}
+
+void TestVyNxFlipPanel::fitToContentsResizesExpandedPanel_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("frame"); // with the header, 26 high
+    QTest::newRow("header only") << 0 << 0 << 0 << 26;
+    QTest::newRow("inner margins") << 0 << 4 << 6 << 36;
+    QTest::newRow("border") << 2 << 0 << 0 << 30;
+    QTest::newRow("border and inner margins") << 2 << 4 << 6 << 40;
+}
+
+void TestVyNxFlipPanel::fitToContentsResizesExpandedPanel()
+{
+    QFETCH(int, border);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, frame);
+    QWidget window;
+    auto *panel = new TVyNxFlipPanel(&window);
+    panel->SetHeaderHeight(26);
+    panel->SetBorderWidth(border);
+    panel->InnerMargins().SetTop(top);
+    panel->InnerMargins().SetBottom(bottom);
+    QCOMPARE(panel->contentsMargins().top() + panel->contentsMargins().bottom(), frame);
+    QWidget *content = AddContent(*panel, 100);
+    panel->SetHeight(60);
+    // The contents grow the panel, then shrink it.
+    for (const int height : {100, 30}) {
+        content->setFixedHeight(height);
+        panel->FitToContents();
+        QCOMPARE(panel->Height(), NeededHeight(*panel, height));
+        QCOMPARE(panel->FullHeight(), NeededHeight(*panel, height));
+    }
+    QVERIFY(panel->Expanded());
+}
+
+void TestVyNxFlipPanel::fitToContentsKeepsCollapsedPanelCollapsed()
+{
+    QWidget window;
+    auto *panel = new TVyNxFlipPanel(&window);
+    panel->SetHeaderHeight(26);
+    QWidget *content = AddContent(*panel, 100);
+    const int needed = NeededHeight(*panel, 150);
+    panel->SetHeight(60);
+    panel->SetExpanded(false);
+    panel->SetFullHeight(386);
+    content->setFixedHeight(150);
+    panel->FitToContents();
+    QVERIFY(!panel->Expanded());
+    QCOMPARE(panel->Height(), 26);
+    QCOMPARE(panel->FullHeight(), needed);
+    panel->SetExpanded(true);
+    QCOMPARE(panel->Height(), needed);
+}
+
+void TestVyNxFlipPanel::fitToContentsWithoutLayoutChangesNothing()
+{
+    TVyNxFlipPanel outer;
+    auto *panel = new TVyNxFlipPanel(&outer);
+    panel->SetHeaderHeight(26);
+    // A child placed by hand is not measured, however tall it is.
+    auto *child = new QWidget(panel);
+    child->setGeometry(0, 26, 40, 400);
+    panel->SetHeight(120);
+    outer.SetHeight(300);
+    panel->FitToContents();
+    QCOMPARE(panel->Height(), 120);
+    QCOMPARE(panel->FullHeight(), 120);
+    QCOMPARE(outer.Height(), 300);
+    panel->SetExpanded(false);
+    panel->SetFullHeight(386);
+    panel->FitToContents();
+    QCOMPARE(panel->Height(), 26);
+    QCOMPARE(panel->FullHeight(), 386);
+    QCOMPARE(outer.Height(), 206);
+    panel->SetExpanded(true);
+    QCOMPARE(panel->Height(), 386);
+    QCOMPARE(outer.Height(), 566);
 }
 
 void TestVyNxFlipPanel::flippingTwiceKeepsEveryHeight_data()
